Comparing very large numbers can give the wrong answer. A real beyond the 32-bit range compared with a boolean comes out on the wrong side: 3000000000.0 counts as less than true. A long of 2^53 or more compared with a real can count as equal to a neighbouring whole number. Scripts then take the wrong branch and no error is raised. Both pairs should compare by the true size of their operands, and a NaN compared with a boolean should satisfy no comparison, as with two reals. Results for smaller numbers must stay as they are.

Subtract reduces a pair of numbers to one double, left minus right, and the comparison then tests that double against the epsilon. This only works if the double keeps the sign of the real difference and is zero only when the operands really match by the pair's rule. Two of the rules break that for large operands, each because a value passes through a type that is too narrow for it.

The first is a real against a boolean. The rule is to compare by the whole part of the difference, so 1.9 against true gives 0.9, which is cut to 0, and seq holds. The cut is done with Real_TruncateToInt32, which answers -2147483648 for NaN and for anything outside the 32-bit range. That suits a conversion to an int32, but here it replaces a large positive difference with a large negative one.

Take 3000000000.0 against true. The difference is 2999999999.0, which does not fit in an int32, so *diff becomes -2147483648. As a result slt and sle hold, while sgt and sge do not, which is exactly backwards. Positive infinity against true goes the same way. Large negative reals get the right verdict only because the substitute value happens to be negative too.

The rule itself is fine; only the type of the result is wrong. std::trunc cuts toward zero just as the cast does, but it stays in double, so 2999999999.0 stays 2999999999.0 and sgt holds. Inside the int32 range both give the same whole number. The one visible difference is that a small negative difference such as -0.5 becomes -0.0 instead of 0, and -0.0 compares equal to 0 in every test against the epsilon.

NaN changes as well, and I want that to be deliberate. Today NaN against a boolean becomes -2147483648, so NaN counts as less than true and also as less than false. With std::trunc it stays NaN, and each of the six tests on the difference is then false, sne included. Two reals already behave that way when one of them is NaN, because their difference is tested without any cut. Matching that is better than inventing a separate answer for booleans.

The second rule is a long against a real. The real lambda turns the long into a double before subtracting, and a double holds every whole number exactly only up to 2^53. Take the long 9007199254740993 against the real 9007199254740992.0. The long rounds to 9007199254740992.0, the difference is 0, and seq holds although the values differ by 1. With the subtraction done in integers, the difference is 1, so seq fails and sgt holds. The top of the range has the same flaw: the largest long, 9223372036854775807, rounds up to 2^63 and compares equal to that real.

Casting the real to int64 instead would only move the problem, since reals of 2^63 and above do not fit there. The int against long rule already subtracts in __int128, so I use the same width in a small helper, LongMinusReal. It returns the plain double subtraction when the long is below VM_EXACT_WHOLE in magnitude, because the conversion is exact there. It does the same when the real is not below 2^64 in magnitude. That second condition is written as a negated less-than, so NaN and the infinities also take the plain path and never reach an integer cast that could not represent them. For a real that large, the rounding of the long cannot change the sign.

Between those limits, casting the real to __int128 drops any fraction, and I need to be sure that is harmless. A double with a fraction is below 2^52 in magnitude, while the long on this path is at least 2^53. The two are therefore at least 2^52 apart, and losing less than 1 from that distance cannot change the verdict with any sensible epsilon. Every real of 2^52 or more is already whole and converts exactly.

When the real is on the left, I negate the result of the helper rather than write a second version. Rounding to nearest is symmetric, so for small longs the negated difference is the same value as the direct one, apart from the sign of a zero, which no test here distinguishes. That is also why I keep the plain path for small longs instead of sending everything through integers: their ordinary fractional differences, such as 2 against 2.5, must stay as they are.

With longs handled by the helper, the real lambda only sees doubles, ints and booleans, so its long case goes away. The header that supplied Real_TruncateToInt32 is no longer needed here either, while cmath is, for std::trunc and std::fabs. Two reals, and a real with an int, keep the plain subtraction. Pairs without a rule still end in Difference::None; giving them a meaning is a separate decision.

The fix belongs in this handler. The main loop's fast comparison takes only reals and int32s, so a pair with a boolean or a long always ends up here, and no second copy of these rules has to change with it.

A test should run all six opcodes with 3000000000.0 against true in both operand orders, and with NaN and both infinities against a boolean. For longs it should cover 9007199254740993 against 9007199254740992.0 and the largest long against 2^63, again both ways round, plus a real such as 1e300. It should also pin the behaviour that must not move: 1.9 against true still satisfies seq, and 2 as a long against 2.5 still satisfies slt.

@@ -1,7 +1,7 @@
 // The comparisons slt, sle, seq, sne, sge and sgt: pop both operands, push a boolean word.
+#include <cmath>
 #include <cstring>
 
-#include "Files/Code/Code_Arguments.h"
 #include "Files/Code/VM_FastPath.h"
 #include "Files/Code/VM_Operand.h"
 #include "Files/Code/VM_Result.h"
@@ -13,25 +13,47 @@
 // CompareText, or a pair of types without a rule, which DoSet reports as an error.
 enum class Difference { Number, Text, None };
 
-// The difference left - right as the comparison sees it.
+// Every long is nearer to zero than this.
+constexpr double REAL_BEYOND_LONGS = 18446744073709551616.0;  // 2^64
+
+// left - right of a long and a real. From 2^53 on a long may have no double of its own, and
+// rounding it first would make it equal to a neighbour: such a pair is subtracted as integers.
+double LongMinusReal(int64_t left, double right) {
+    double rounded = double(left);
+    // A smaller long converts exactly. A real of 2^64 or more, an infinity or a NaN decides the
+    // result whatever the long is, and must not reach the cast below.
+    if (std::fabs(rounded) < VM_EXACT_WHOLE || !(std::fabs(right) < REAL_BEYOND_LONGS)) {
+        return rounded - right;
+    }
+    // The cast cuts a fraction, but a real that has one is below 2^52 and so at least 2^52 away
+    // from this long: the verdict is the same without it.
+    return double(static_cast<__int128>(left) - static_cast<__int128>(right));
+}
+
+// The difference left - right as the comparison sees it. However large finite numbers are, it
+// never has the wrong sign; a NaN on either side gives NaN, which satisfies no comparison.
 Difference Subtract(const VMOperand& l, const VMOperand& r, double* diff) {
     int lt = l.type, rt = r.type;
     auto is = [](int t, int a) { return t == a; };
     if (is(lt, VMType_String) && is(rt, VMType_String)) return Difference::Text;
-    auto real = [](const VMOperand& o) {
-        return o.type == VMType_Double ? o.d : o.type == VMType_Long ? double(o.l) : double(o.i);
-    };
+    // For doubles, ints and booleans, which a double holds exactly; longs go to LongMinusReal.
+    auto real = [](const VMOperand& o) { return o.type == VMType_Double ? o.d : double(o.i); };
     bool lD = is(lt, VMType_Double), rD = is(rt, VMType_Double);
     bool lI = is(lt, VMType_Int), rI = is(rt, VMType_Int);
     bool lL = is(lt, VMType_Long), rL = is(rt, VMType_Long);
     bool lB = is(lt, VMType_Bool), rB = is(rt, VMType_Bool);
-    // A real against a real, an int or a long compares as doubles. A real against a boolean
-    // compares by the whole part of the difference: 1.9 against true gives 0.9, cut to 0, so seq
-    // holds.
-    if ((lD && (rD || rI || rL)) || (rD && (lI || lL))) {
+    // A real against a real or an int compares as doubles, against a long without rounding the
+    // long. A real against a boolean compares by the whole part of the difference: 1.9 against
+    // true gives 0.9, cut to 0, so seq holds. The whole part stays a double, since it may lie
+    // far outside the int32 range: 3000000000.0 is above true.
+    if ((lD && (rD || rI)) || (rD && lI)) {
         *diff = real(l) - real(r);
+    } else if (lL && rD) {
+        *diff = LongMinusReal(l.l, r.d);
+    } else if (lD && rL) {
+        *diff = -LongMinusReal(r.l, l.d);
     } else if ((lD && rB) || (lB && rD)) {
-        *diff = Real_TruncateToInt32(real(l) - real(r));
+        *diff = std::trunc(real(l) - real(r));
     } else if ((lI || lB) && (rI || rB)) {
         // In 64 bits, so that the difference of two far-apart int32s keeps its sign.
         *diff = double(int64_t(l.i) - int64_t(r.i));
